The structure check refuses a skipped line that contains a line break, but it accepts one in the version line or in the two-line records of the last section. A stray CR or LF there adds a line to the structure file, so the reader's line positions no longer match. Such structures should be refused too, with a message saying where the break is. Valid structures must still pass.

CheckStructure already knows that a line break inside a text is harmful. Its last loop goes through s.skipped and returns "a skipped line holds a line break" when a line contains CR or LF, because the extra line would not be covered by the section count. The same reasoning applies to two other free texts in Structure: versionLine and the string pairs in lastSection. For versionLine, the present lines only test that it contains "release". No line of lastSection is tested for a break before the function reaches its final return {}.

The version line is probably the worse case. It comes first in the file, and a count is expected right after it, so one extra line shifts everything that follows. With versionLine set to "Telaris release 4.0\n", the find for "release" succeeds and this text raises no objection today, so an otherwise valid structure gets an empty string back. With the new check the result is "the version line holds a line break". In lastSection the reader steps over two lines per record, so a break inside a record makes the count too small for the lines present. If the first record's second line is "   1.3\n   1.5", the present code accepts it, and the new code returns "last-section record 1: line break in a line".

I refuse these texts instead of cleaning them up while the file is written. The check already refuses skipped lines for this fault, and silently replacing or cutting characters would produce a file that differs from the Structure the caller built. Since three kinds of text now need the same test, I put it in a small lambda, breaksLine, next to the existing at lambda. The comment about embedded CR or LF moves there, since the reason now covers all three. The message for skipped lines keeps its wording, and the last section uses at, so its message carries a 1-based record number like the other element messages.

The order of the checks matters for callers that compare the returned text. The "release" test stays first, so a version line that has a break and also lacks "release" still gets the old message. The break test for the version line comes directly after it, ahead of the capacity test, so a structure with both a broken version line and too many elements now reports the version line. The last section is tested after the skipped lines, so a break in a skipped line is still reported before one in a record. An empty lastSection simply gives the loop nothing to do. The generators fill the trailing sections through AddTrailingSections, whose fixed lines should hold no breaks, though that is worth confirming with a test.

A test should pin down a CR alone and an LF alone in versionLine, each with the exact message. It should also put a break in the first and in the second string of a record, using the second record at least once so that the number in the message is proved. Finally, a structure with ordinary trailing sections must still return an empty string, and a break in a skipped line must still return its present message.

@@ -168,8 +168,15 @@
     auto at = [](const char *what, std::size_t i) {
         return std::string(what) + " " + std::to_string(i + 1) + ": ";
     };
+    // StructureText writes the version line, the skipped lines and the last section's lines as one
+    // line each, so an embedded CR or LF would add lines that the reader does not expect.
+    auto breaksLine = [](const std::string &text) {
+        return text.find_first_of("\r\n") != std::string::npos;
+    };
     if (s.versionLine.find("release") == std::string::npos)
         return "the version line lacks \"release\"";
+    if (breaksLine(s.versionLine))
+        return "the version line holds a line break";
     if (s.points.size() > kPointCapacity || s.nodes.size() > kNodeCapacity ||
         s.bars.size() > kBarCapacity || s.shells.size() > kShellCapacity)
         return "more elements than the reader's tables hold";
@@ -227,12 +234,16 @@
     for (const Bar &b : s.bars)
         if (b.colour < 10 && b.name >= 1 && ++barNames[b.name] > 1)
             return "bar name " + Num(b.name) + " repeated";
-    // StructureText writes each skipped line as one line, so an embedded CR or LF would add lines
-    // that the section count does not cover.
+    // The reader passes over these sections by their counts: one line for each entry of a skipped
+    // section, two for each record of the last one.
     for (const auto &section : s.skipped)
-        for (const std::string &line : section)
-            if (line.find_first_of("\r\n") != std::string::npos)
-                return "a skipped line holds a line break";
+        if (std::any_of(section.begin(), section.end(), breaksLine))
+            return "a skipped line holds a line break";
+    for (std::size_t i = 0; i < s.lastSection.size(); ++i) {
+        const auto &record = s.lastSection[i];
+        if (std::any_of(record.begin(), record.end(), breaksLine))
+            return at("last-section record", i) + "line break in a line";
+    }
     return {};
 }
 
